The chain placer tests pin the geometry down in very few layouts. The stray-section leash test pulls a single section along z towards a node at the origin, and the shared rope setup always runs from the origin along x. A snake with another direction or section spacing, path fractions outside 0 to 1 and a path over just two sections are not covered either. A placer that mixes up axes, ignores the start point or skips the clamping could still pass. Please extend the tests to these layouts, keeping the existing checks at least as strict.

The weakness here is in the inputs rather than in the assertions. When a chain starts at the origin and runs along one axis, many wrong formulas give the right answer. A distance equals a single coordinate, an offset from the previous piece equals an absolute position, and a direction is a unit axis whose other components are zero. I want inputs for which those coincidences stop holding.

The leash test shows this most clearly. It puts `prev` at (0, 0, 0) and the section at (0, 0, 5), sets `maxDist` to 1.5, and expects a distance of 1.5 and a z of 1.5 after two steps. Suppose the leash normalised the offset correctly but placed the section relative to the world origin instead of `prevNode`. The result would still be (0, 0, 1.5), and both checks would pass.

I therefore turn that test into a table of three cases and keep the present input as the first one. The second starts at (3, 4, 0), which is also 5 from the node, so the expected end is (0.9, 1.2, 0). The third puts the node at (1, 2, 0) and the section at (1, 2, -5), so it must stop at (1, 2, -1.5). The faulty leash described above would leave it at (0, 0, -1.5) and fail.

The starting distance stays 5 and the limit stays 1.5 in all three cases. That is deliberate, because only the direction and the node's position should vary. The two calls to `Runtime::Step` stay too, so each case gets as many frames to settle as the present test allows. Objects from earlier cases remain in the scene, but each section refers to its own `prev` and none of these objects is given a collider here, so they should not disturb each other.

The present z check has to survive in some form. I replace it with the distance between the final position and the expected point, with the same tolerance of 1e-3. If that distance is within 1e-3, then z is within 1e-3 as well, and so are x and y. The first case is thus checked at least as strictly as before, and the check on the distance from `prev` stays as it is.

The rope helper has the same limitation built in. `Rope` always creates the start body at (0, 0, 0) and the end body at (10, 0, 0), so a test that calls it with a link count cannot choose another layout. I give it `start` and `end` parameters whose defaults are those two positions. Existing calls such as `Rope(0)` keep compiling and build the same rope, which I prefer to a second helper that repeats the link template.

For the new rope layout I use a start of (1, 0, 2) and an end of (7, 8, 2). The offset is (6, 8, 0), whose length is exactly 10, and the direction is (0.6, 0.8, 0). Keeping the length at 10 means the expected values differ from those of the default rope only through the link count, the start point and the direction. It also keeps the arithmetic easy to check by hand.

With one link there is no gap, so the link is 10 long and its centre lies 5 along the rope, at (4, 4, 2). With two links there is one gap of 0.1, which gives (10 - 0.1) / 2 = 4.95 per link and centres at 2.475 and 7.525 along the rope. If a placer measured only the x difference, it would see 6 instead of 10 and compute 2.95 for two links. The default layout cannot reveal that mistake, because there the x difference is the whole distance.

The rope test also checks that each link's `up()` points along the rope, that its scale is the computed length in y with 0.2 in x and z, and that the joints run from the start body through the links to the end body. The single link matters for that last part, because it is both the first and the last link: it has to connect to `StartBody`, and `EndBody` has to connect to it. I compare centres and directions with a tolerance of 1e-4, since a slanted rotation involves more rounding than an axis-aligned one.

For the snake, `SnakePlacer` declares `ConnectionVector` as the chain direction in the placer's frame and `SectionInterval` as the metres between sections, with defaults of (0, 0, 1) and 1. As far as I can tell, no test sets either field. The new test uses (1, 0, 0) and 1.5, so the sections belong at x 2, 3.5 and 5 and the tail at x 6. At the default spacing they would be at 2, 3 and 4, so a placer that ignored the interval would fail from the second section on.

That test also checks `maxDist`, because the leash limit should follow the spacing. The rule is the gap plus 0.5, so the first section gets 2.5 from its head gap of 2 and the others get 2.0 from their gap of 1.5. I leave the orientation of the sections out of this test. The header describes where the chain goes but not which way each section faces when the direction changes, and I do not want to fix behaviour that nothing promises.

`SetTransformOnPath` is documented to clamp its fraction to the range from the first section to the last. The cases around the present table end cover 0.5, 1 and 0.25, all of which are already within that range. I add -0.5, which has to give the first section's position at (0, 0, 2), and 1.5, which has to give the last section's at (0, 0, 4). Without clamping, an implementation could extrapolate beyond the chain or index past its end.

I also add 0.75 to that table. It falls halfway between the turned middle section at (4, 0, 3) with a yaw of 90 and the last one at (0, 0, 4) with no yaw, so the target belongs at (2, 0, 3.5) with a yaw of 45. This exercises the second stretch of the chain, where the segment index is no longer zero, while 0.25 lies in the first stretch only.

Finally, the one-section case checks that the target stays put, but the boundary has another side. Two sections form the shortest chain with a stretch to interpolate along, and a guard written with the wrong comparison would silently reject it. With sections at z 2 and 3, a fraction of 0.25 must put the target at z 2.25. I start the target at (9, 9, 9), so a call that does nothing cannot pass by accident.

@@ -95,6 +95,25 @@
   EXPECT_EQ(snake->jointTransformList[1].get(), snake->sectionList[1]->transform());
 }
 
+// A direction and a spacing other than the defaults: along x the first section is still 2 from the
+// head, an interval of 1.5 puts the others at 3.5 and 5, and the tail goes to 5 + 1 = 6.
+TEST_F(SnakePlacerTest, SectionsFollowTheConnectionVectorAtTheirInterval) {
+  SnakePlacer* snake = Snake(3, true);
+  snake->ConnectionVector = {1, 0, 0};
+  snake->SectionInterval = 1.5f;
+  snake->PlaceObjects();
+  ASSERT_EQ(snake->sectionList.size(), 3u);
+  const float x[3] = {2, 3.5f, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject* s = snake->sectionList[i];
+    EXPECT_EQ(s->transform()->localPosition(), Vector3(x[i], 0, 0));
+    // The leash follows the spacing: the gap of 1.5 plus 0.5 gives 2.
+    EXPECT_FLOAT_EQ(s->Get<SnakeSection>()->maxDist, i == 0 ? 2.5f : 2.0f);
+  }
+  EXPECT_EQ(snake->Tail->transform()->localPosition(), Vector3(6, 0, 0));
+}
+
 TEST_F(SnakePlacerTest, MaterialsGoToSectionsHeadAndTail) {
   SnakePlacer* snake = Snake(2, true);
   snake->TemplateList = {Prop("Section", {1, 1, 1}, [](SceneObject* go) { go->Add<engine::MeshDrawer>(); })};
@@ -171,6 +190,11 @@
       {0.5f, {4, 0, 3}, 90},
       {1.0f, {0, 0, 4}, 0},
       {0.25f, {2, 0, 2.5f}, 45},
+      // Halfway along the second stretch, from the turned middle section to the last.
+      {0.75f, {2, 0, 3.5f}, 45},
+      // Ratios outside 0..1 stop at the ends of the chain.
+      {-0.5f, {0, 0, 2}, 0},
+      {1.5f, {0, 0, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
@@ -180,6 +204,17 @@
   }
 }
 
+// Two sections are the shortest chain with a stretch to interpolate along. They sit at z 2 and 3,
+// so a quarter of the way is z 2.25.
+TEST_F(SnakePlacerTest, SetTransformOnPathRunsBetweenTwoSections) {
+  SnakePlacer* snake = Snake(2, false);
+  snake->PlaceObjects();
+  auto* target = SceneObject::Create("Target")->transform();
+  target->SetPosition({9, 9, 9});
+  snake->SetTransformOnPath(target, 0.25f);
+  EXPECT_EQ(target->position(), Vector3(0, 0, 2.25f));
+}
+
 // One section leaves no stretch to interpolate along, so the target must keep the position it had.
 TEST_F(SnakePlacerTest, SetTransformOnPathNeedsTwoSections) {
   SnakePlacer* snake = Snake(1, false);
@@ -190,22 +225,38 @@
   EXPECT_EQ(target->position(), Vector3(9, 9, 9));
 }
 
-// The leash works by itself here, with no joint and no placer. A section 5 away with a limit of
-// 1.5 ends up 1.5 from prevNode.
+// The leash works by itself here, with no joint and no placer. Each section starts 5 away with a
+// limit of 1.5 and ends up 1.5 from prevNode.
 TEST_F(SnakePlacerTest, LeashPullsAStraySectionBackToItsLength) {
-  RigidBody* prev = Body("Prev", {0, 0, 0});
-  auto* go = SceneObject::Create("Section");
-  go->transform()->SetPosition({0, 0, 5});
-  go->Add<RigidBody>()->SetUseGravity(false);
-  auto* section = go->Add<SnakeSection>();
-  section->prevNode = prev;
-  section->maxDist = 1.5f;
-  engine::Runtime::Step(engine::Time::fixedDeltaTime);
-  engine::Runtime::Step(engine::Time::fixedDeltaTime);
-  EXPECT_NEAR(Vector3::Distance(go->transform()->position(), prev->transform()->position()), 1.5f, 1e-3f);
-  // The distance alone would accept any point 1.5 away; this also requires the pull to run
-  // straight along z.
-  EXPECT_NEAR(go->transform()->position().z, 1.5f, 1e-3f);
+  struct Case {
+    const char* name;
+    Vector3 prev;
+    Vector3 start;
+    Vector3 pulled;
+  };
+  const Case cases[] = {
+      {"along z", {0, 0, 0}, {0, 0, 5}, {0, 0, 1.5f}},
+      // (3, 4, 0) is 5 long, so 1.5 along it is 0.3 of each component.
+      {"diagonal", {0, 0, 0}, {3, 4, 0}, {0.9f, 1.2f, 0}},
+      // The limit counts from prevNode, not from the origin.
+      {"prevNode off the origin", {1, 2, 0}, {1, 2, -5}, {1, 2, -1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* prev = Body("Prev", c.prev);
+    auto* go = SceneObject::Create("Section");
+    go->transform()->SetPosition(c.start);
+    go->Add<RigidBody>()->SetUseGravity(false);
+    auto* section = go->Add<SnakeSection>();
+    section->prevNode = prev;
+    section->maxDist = 1.5f;
+    engine::Runtime::Step(engine::Time::fixedDeltaTime);
+    engine::Runtime::Step(engine::Time::fixedDeltaTime);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), prev->transform()->position()), 1.5f, 1e-3f);
+    // The distance alone would accept any point 1.5 away; this also requires the pull to run
+    // straight towards prevNode.
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), c.pulled), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(SnakePlacerTest, LeashLeavesASectionWithinReachAlone) {
@@ -221,15 +272,15 @@
 
 class RopePlacerTest : public PlacersTest {
  protected:
-  RopePlacer* Rope(int links) {
+  RopePlacer* Rope(int links, const Vector3& start = {0, 0, 0}, const Vector3& end = {10, 0, 0}) {
     auto* rope = SceneObject::Create("Rope")->Add<RopePlacer>();
     rope->TemplateList = {Prop("Link", {1, 1, 1}, [](SceneObject* go) {
       go->Add<RigidBody>()->SetUseGravity(false);
       go->Add<SixAxisJoint>();
     })};
-    rope->StartBody = Body("Head", {0, 0, 0});
+    rope->StartBody = Body("Head", start);
     // The end body carries the joint that closes the rope onto the last link.
-    rope->EndBody = Body("End", {10, 0, 0}, nullptr, true);
+    rope->EndBody = Body("End", end, nullptr, true);
     rope->LinkCount = links;
     // The y given here is only a placeholder: PlaceObjects works out the link length and writes it
     // back into LinkScale.y.
@@ -263,6 +314,38 @@
   EXPECT_EQ(rope->EndBody->Get<SixAxisJoint>()->connectedBody(), prev);
 }
 
+// A slanted rope that starts away from the origin. The bodies are (6, 8, 0) apart, which is 10
+// long. One link has no gap and fills all of it; two links share one gap of 0.1, which leaves
+// (10 - 0.1) / 2 = 4.95 for each.
+TEST_F(RopePlacerTest, LinksFollowASlantedRopeFromTheStartBody) {
+  struct Case {
+    int links;
+    float length;
+    std::vector<float> centres;  // distance from the start body along the rope
+  };
+  const Case cases[] = {{1, 10.0f, {5.0f}}, {2, 4.95f, {2.475f, 7.525f}}};
+  const Vector3 start(1, 0, 2);
+  const Vector3 along(0.6f, 0.8f, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    RopePlacer* rope = Rope(c.links, start, {7, 8, 2});
+    rope->PlaceObjects();
+    EXPECT_NEAR(rope->LinkScale.y, c.length, 1e-4f);
+    auto kids = Children(rope);
+    ASSERT_EQ(kids.size(), c.centres.size());
+    RigidBody* prev = rope->StartBody.get();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Vector3::Distance(kids[i]->position(), start + along * c.centres[i]), 0.0f, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(kids[i]->up(), along), 0.0f, 1e-4f);
+      EXPECT_EQ(kids[i]->localScale(), Vector3(0.2f, c.length, 0.2f));
+      EXPECT_EQ(kids[i]->sceneObject()->Get<SixAxisJoint>()->connectedBody(), prev);
+      prev = kids[i]->sceneObject()->Get<RigidBody>();
+    }
+    EXPECT_EQ(rope->EndBody->Get<SixAxisJoint>()->connectedBody(), prev);
+  }
+}
+
 TEST_F(RopePlacerTest, NoLinksJoinsTheEndBodyToTheStartBody) {
   RopePlacer* rope = Rope(0);
   rope->PlaceObjects();
